When a production capture's image cannot be copied to FilePath and FileName, DoACapture still returns that path. The page then takes a missing file, or an older picture, for the new capture, and the operator is told nothing.

DoACapture should return a production path only when the image has been saved there. Otherwise it should return "" and show the operator the reason and where the image remains. If TEMP cannot be entered, the image should be taken from the folder in which it was found. A run that stops with an exception must still be cleaned up, so that the next capture does not reuse its link.

The weak point is the end of the production run. RunProductionCapture assigns file_name_ to result_name first and calls MoveCapturedImage afterwards. MoveCapturedImage returns void and uses the outcome of Copy only to decide whether the source may be deleted. ProductionCapture then sees a non-empty result_name and returns file_path_ followed by it. The returned path therefore says that an image was found, not that it was saved.

Take TEMP as C:\TEMP, a capture field PHOTO, a device other than SIGNATURE PAD, file_path_ as photos\ and file_name_ as A.JPG. The application leaves PHOTO.jpg in C:\TEMP, and the target is photos\A.JPG. If that target exists and is read-only, Copy fails with permission_denied and PHOTO.jpg stays. The present lines still return photos\A.JPG, which is the older picture. The page would put it on a card as if it had just been taken.

The same thing happens when the photos folder does not exist, except that the returned path then names no file at all. In both cases the operator sees no message, although the one good image is still in C:\TEMP and could be rescued. Keeping the source after a failed copy is right, but it helps little if nobody learns that the file is there.

MoveCapturedImage therefore has to report its failure. Its declaration returns void and sits in the header, which I want to leave alone, so I cannot simply make it return a bool. Throwing fits what already exists: DoACapture catches std::exception, shows "The capture stopped: " with the text of what(), and clears the result. A std::system_error carries both my sentence and the reason from the error code, so no second reporting path is needed.

I considered having RunProductionCapture check whether the target exists after the move. That would catch the missing folder but not the read-only older picture, because that file does exist. The error code from Copy is the only reliable answer, so the decision has to be made where that code is available. I put the copying itself into a small file-local function, SaveImage, which returns the code, and MoveCapturedImage turns a failure into the exception.

One error must not count as a failure. If file_path_ is empty and file_name_ is PHOTO.jpg, the source is C:\TEMP\PHOTO.jpg and the target is the relative name PHOTO.jpg. The two strings differ, so the equality test does not catch them, yet both name the same file. The file layer reports a copy onto the source itself as device_or_resource_busy. Today this case returns PHOTO.jpg, and the image is indeed there.

SaveImage therefore treats device_or_resource_busy as saved and leaves the file where it is. The result for this input stays PHOTO.jpg, with no message. Reporting every non-zero code would have broken a page that happens to choose the application's own file name. Deleting the source in this case would be worse, because the source is the only copy of the image.

Once a failed save throws, the cleanup matters more. ProductionCapture calls CleanUpProductionCapture as a plain statement after the run, so any exception from the run skips it. The comment there says that the cleanup clears link_name_ so that the next call looks the link up again. After an exception that does not happen, and a later capture for another device would start with the previous device's link. The application that the run started would probably stay open too.

I wrap the run in a try block whose catch (...) handler cleans up and rethrows. A guard object would also work, but its destructor would run file and link operations while an exception is in flight, and a second exception there would end the process. With the handler, a failure inside the cleanup simply replaces the first one and still reaches DoACapture. On the normal path the cleanup stays where it is, directly after the run.

There is a related mismatch in how the image is located. RunProductionCapture ignores the result of SetCurrentFolder, searches for the bare file name in the current folder, and then copies from image_folder. If TEMP cannot be entered, these are two different folders. DoACapture already allows for an unusable TEMP, since ResolveCaptureFolder can enter the folder's twin on the other drive, so this situation can really arise.

Suppose TEMP is C:\WORK, which does not exist, and the current folder is d:\work. FindFirst finds PHOTO.jpg in d:\work, but the copy reads C:\WORK\PHOTO.jpg and fails. With only the first correction, the operator would be told that the image stays in a folder that is not there. EnterImageFolder therefore returns FileSystem::CurrentFolder() when the change fails, so the search and the copy use the same folder. The root fallback for an unset TEMP remains.

With the new lines the read-only example returns "". The operator reads "The capture stopped: The image could not be saved as "photos\A.JPG" and stays in "C:\TEMP\PHOTO.jpg": " followed by the platform's text for permission_denied. When the copy succeeds, the path returned is the same as today and the source is still deleted afterwards. I also build the source with win_path::Join, so a TEMP that ends in a backslash does not show a doubled separator in that message.

A capture without a FileName changes slightly. There the target is just file_path_, so the copy cannot succeed, and today the result is "" because result_name is empty. The result stays "", but the operator now sees the message as well, which I think is right because an image was taken and not delivered. The branch for no image file is untouched: it returns before the move, silently and with an empty name. An image left in TEMP could still be found by a later run that produces none. That is already so today, and I leave it alone.

Tests should pin a read-only target: the result is "", the older file is unchanged, the source is still in TEMP, and the message names both paths. The same-file case should return its name and keep the image. A third test should use an unusable TEMP whose twin holds the image and expect it at the target. A fourth should fail a save, then capture for another device without setting LinkName, and check that the second device's link is used. I still have to check whether an existing test of the failed copy expects the target path back.

@@ -1,6 +1,9 @@
 // DoACapture and the capture through the production application.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capturectl/capture_folder.h"
 #include "capturectl/capture_names.h"
@@ -27,11 +30,36 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Enters the folder the production application leaves its image in, and returns it: TEMP, or the
+// root of the current drive when TEMP is not set. When that folder cannot be entered, the current
+// folder is returned instead: a bare name is searched there, so the image has to be copied from
+// there as well.
+std::string EnterImageFolder(const FileSystem& files) {
+  std::string folder = GetEnvironment("TEMP");
+  if (folder.empty()) folder = "\\";
+  if (files.SetCurrentFolder(folder)) folder = FileSystem::CurrentFolder();
+  return folder;
+}
+
+// Moves the image to `target`, replacing an older file there. Clear when the image is at the
+// target afterwards; otherwise the reason, and the image is still at `source`.
+std::error_code SaveImage(const FileSystem& files, const std::string& source, const std::string& target) {
+  if (source == target) return {};
+  const std::error_code failure = files.Copy(source, target, false);
+  // The file layer's answer to a copy onto the source itself: two spellings of one file, e.g.
+  // "C:\TEMP\PHOTO.jpg" and "PHOTO.jpg" with C:\TEMP current. The image is in place already.
+  if (failure == std::errc::device_or_resource_busy) return {};
+  // The image is deleted only once its copy exists: a failed copy keeps the one capture there is.
+  if (!failure) files.Delete(source);
+  return failure;
+}
+
 }  // namespace
 
 // Picks one back end per call: the capture server whenever it is registered; else a chosen file
 // when the file name contains ".WMF" and the device is "File Input"; else the production
-// application. The result goes back as UTF-8, "" when nothing was captured.
+// application. The result goes back as UTF-8, "" when nothing was captured or when the production
+// application's image could not be saved under the target name.
 std::string COstrelCtrl::DoACapture() {
   std::string result;
   if (!kx_installed_) {
@@ -65,7 +93,8 @@
           result = ProductionCapture();
         }
       } catch (const std::exception& failure) {
-        // No failure leaves the control; the operator learns why nothing was captured.
+        // No failure leaves the control; the operator learns why nothing was captured, or why the
+        // captured image was not saved and where it is.
         Message(std::string("The capture stopped: ") + failure.what());
         result.clear();
       }
@@ -121,11 +150,17 @@
   if (!Contains(link_name_, ".LNK")) link_name_ += ".LNK";
 
   std::string result_name;
-  RunProductionCapture(result_name);
-  // Cleanup runs whether or not the run captured anything, and clears link_name_, so the next call
-  // with no LinkName looks the link up again.
+  // Cleanup runs however the run ends, and clears link_name_, so the next call with no LinkName
+  // looks the link up again. A failure then goes on to DoACapture, which shows it.
+  try {
+    RunProductionCapture(result_name);
+  } catch (...) {
+    CleanUpProductionCapture();
+    throw;
+  }
   CleanUpProductionCapture();
-  // The returned path is the move's target: file_path_ followed by file_name_.
+  // The returned path is the move's target, file_path_ followed by file_name_. It is returned only
+  // when the image was saved there.
   return result_name.empty() ? "" : file_path_ + result_name;
 }
 
@@ -170,9 +205,7 @@
     Message(kText224, true);
     return;
   }
-  std::string image_folder = GetEnvironment("TEMP");
-  if (image_folder.empty()) image_folder = "\\";
-  services_.files.SetCurrentFolder(image_folder);
+  const std::string image_folder = EnterImageFolder(services_.files);
   const std::string capture_file_name =
       capture_field.substr(0, kCaptureFileStem) + (device_ == "SIGNATURE PAD" ? ".wmf" : ".jpg");
   // The field name comes from the page or the link file; it may only name a file in the folder.
@@ -184,16 +217,21 @@
   // No image file means nothing was captured; result_name stays empty and ProductionCapture
   // returns "".
   if (!services_.files.FindFirst(capture_file_name)) return;
+  // The name is set after the move, which throws when the image could not be saved: the page never
+  // gets the path of a missing file or of an older picture.
+  MoveCapturedImage(image_folder, capture_file_name);
   result_name = file_name_;
-  MoveCapturedImage(image_folder, capture_file_name);
-}
-
+}
+
+// Throws std::system_error when the image cannot be saved; its text names the target, the place
+// where the image remains and the reason.
 void COstrelCtrl::MoveCapturedImage(const std::string& image_folder, const std::string& capture_file_name) {
-  const std::string source = image_folder + "\\" + capture_file_name;
+  const std::string source = win_path::Join(image_folder, capture_file_name);
   const std::string target = file_path_ + file_name_;
-  if (source == target) return;
-  // The image is deleted only once its copy exists: a failed copy keeps the one capture there is.
-  if (!services_.files.Copy(source, target, false)) services_.files.Delete(source);
+  if (const std::error_code failure = SaveImage(services_.files, source, target)) {
+    throw std::system_error(
+        failure, "The image could not be saved as \"" + target + "\" and stays in \"" + source + "\"");
+  }
 }
 
 void COstrelCtrl::CleanUpProductionCapture() {
